The card write-back tests check the driver and roll-call lists through the files on the card, and the recorder update through what gets copied. CardWriteBack also offers the list texts, the "is the update newer" answer and the reading and writing of a text file as public calls, and no test makes those calls directly. Please cover them: the texts match what lands on the card, a failed driver query gives a reason, the update answer agrees with the copy, and a text file is replaced exactly. A fault there should then be told apart from a fault in the write.

The tests today judge the lists by their end result. In the driver and roll-call cases they call WriteDriverList or WriteCallList, read the bytes of driverlist.dat or calllist.dat and compare them with a CP932 literal. That is a good check of the whole path, but it joins several steps: the query, the composed text, the encoding and the replacement of the file. CardWriteBack declares most of these steps as public functions of their own: BuildDriverListText, BuildCallListText, IsUpdateNewer, ReadTextFile and WriteTextFile. When one of them breaks, a byte comparison on the card says that something is wrong but not which step.

I want direct checks beside the existing ones, in the same scenarios where that is possible. The driver and roll-call blocks already have the rows in the database and a freshly written file on the card. So I ask for the text there, encode it with ToCp932 and compare it with the bytes of the card's file. The literal comparison just above has already fixed what those bytes are, so repeating the Japanese text would only give two places to keep in step. Both calls come after the comparison of log_, so they cannot influence the log lines that are checked there.

The failure test is the most useful place for the Build function, because it separates two causes that look alike from outside. WriteDriverList asks the same question whether the card folder is missing or the Drivers table is gone. Building the text does not depend on the card at all. With the folder missing, WriteDriverList returns the scripted answer, while BuildDriverListText should return true and give "12,a\r\nend". With the table dropped it should return false and leave a non-empty reason in error. I check only that the reason is not empty, because its wording comes from the database and can vary.

For the recorder update, each case already carries the expected outcome in c.copied. IsUpdateNewer should return that same value when it is given the update's verinfonew.txt. For a card with "1\t0\t1" against an update with "1\t0\t2", the joined texts are 101 and 102, so the answer is true. For "9\t\t" against "10\t\t" the comparison is of text, 9 does not sort before 10, and the answer is false. Today those cases are judged by the log and by the files after CopyRecorderUpdate. A wrong answer and a wrong reaction to a right answer therefore fail in much the same way.

The question has to come before the copy, since a successful copy puts the update's version on the card and changes the answer. It also has to come before log_.clear(), so that whatever the question might log is gone when the copy's own log lines are compared. I also check that fw_new.TGZ is not on the card at that point, because asking should not start the copy. A separate test for the comparison would need the same table of versions a second time, so I prefer to use the existing cases.

Reading and writing a text file needs no database, so it gets a test of its own outside the fixture, with only a temporary folder. A missing file reads as empty text. Then two texts go to the same path, a long one with CP932 characters and after it the short "3,abc". If the write left the tail of the old content, the second comparison would show it, and an added line end would fail either comparison of the bytes.

After each write, the folder should contain list.dat and no other file. WriteTextFile is declared to work through a temporary file that is renamed over the old one, and a leftover would stay on the user's card. The last check aims at a folder that does not exist: the call must return false and no file may appear at that path.

The existing checks all stay, and the program itself needs no change. The new expectations follow from the declared behaviour of CardWriteBack and from the outcomes that the surrounding cases already require. The one assumption I make is that WriteTextFile does not create missing folders. This is probably safe, since the list write to the missing folder already has to fail and most likely goes through the same function.

@@ -97,6 +97,11 @@
         // of driver 3 leaves an empty field after the comma, and the text is encoded as CP932.
         EXPECT_EQ(ReadBytes(cardFile("driverlist.dat")), ToCp932(QStringLiteral("12,運転　太郎～\r\n3,\r\nend")));
         EXPECT_EQ(log_, (QStringList{QStringLiteral("ドライバーリスト作成開始"), QStringLiteral("ドライバーリスト作成開始")}));
+        // Asked for on its own, the text is the one that went onto the card.
+        QString text;
+        QString error;
+        EXPECT_TRUE(writeBack().BuildDriverListText(&text, &error)) << error.toStdString();
+        EXPECT_EQ(ToCp932(text), ReadBytes(cardFile("driverlist.dat")));
     }
     {
         SCOPED_TRACE("a change of letter case alone is not written");
@@ -144,6 +149,11 @@
         // Unlike the driver list, this one has no closing end line.
         EXPECT_EQ(ReadBytes(cardFile("calllist.dat")), ToCp932(QStringLiteral("1,1,体調は？\r\n1,2,睡眠は十分？\r\n2,1,b\r\n")));
         EXPECT_EQ(log_, QStringList{QStringLiteral("点呼リスト作成開始")});
+        // Asked for on its own, the text is the one that went onto the card.
+        QString text;
+        QString error;
+        EXPECT_TRUE(writeBack().BuildCallListText(&text, &error)) << error.toStdString();
+        EXPECT_EQ(ToCp932(text), ReadBytes(cardFile("calllist.dat")));
     }
     ASSERT_TRUE(db_.execute(QStringLiteral("DELETE FROM TenkoMst")));
     {
@@ -197,6 +207,16 @@
         EXPECT_TRUE(dialogs->entries[0].text.endsWith(QStringLiteral(")\n\nこのまま読み取りを続けますか？")));
         // The old list stays as it was.
         EXPECT_EQ(ReadBytes(QDir(card_).filePath(QStringLiteral("driverlist.dat"))), QByteArray("12,old\r\nend"));
+        // Building the text needs no card, so the missing folder does not fail it. The dropped
+        // table does, and the reason is handed back.
+        QString text;
+        QString error;
+        EXPECT_EQ(wb.BuildDriverListText(&text, &error), !c.dropTable);
+        if (c.dropTable) {
+            EXPECT_FALSE(error.isEmpty());
+        } else {
+            EXPECT_EQ(text, QStringLiteral("12,a\r\nend"));
+        }
     }
     {
         SCOPED_TRACE("roll call: its own title");
@@ -280,6 +300,9 @@
         if (!c.cardVersion.isEmpty())
             WriteBytes(cardFile("VerInfoNew.txt"), c.cardVersion);
         WriteBytes(QDir(update).filePath(QStringLiteral("verinfonew.txt")), c.updateVersion);
+        // The question alone has the same answer as the copy below, and it copies nothing.
+        EXPECT_EQ(writeBack().IsUpdateNewer(QDir(update).filePath(QStringLiteral("verinfonew.txt"))), c.copied);
+        EXPECT_FALSE(QFile::exists(cardFile("fw_new.TGZ")));
         log_.clear();
         writeBack().CopyRecorderUpdate();
         if (c.copied) {
@@ -315,6 +338,27 @@
     }
 }
 
+TEST(CardWriteBack, TextFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("list.dat"));
+    // A missing file reads as empty text.
+    EXPECT_EQ(CardWriteBack::ReadTextFile(path), QString());
+    // The second text is shorter than the first, so a remainder of the old content would show.
+    for (const QString& text : {QStringLiteral("12,運転　太郎～\r\n3,abc\r\nend"), QStringLiteral("3,abc")}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(CardWriteBack::WriteTextFile(path, text));
+        EXPECT_EQ(ReadBytes(path), ToCp932(text));
+        EXPECT_EQ(CardWriteBack::ReadTextFile(path), text);
+        // The temporary file is not left beside it.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("list.dat")});
+    }
+    // A folder that is not there cannot be written.
+    const QString gone = dir.filePath(QStringLiteral("gone/list.dat"));
+    EXPECT_FALSE(CardWriteBack::WriteTextFile(gone, QStringLiteral("3,abc")));
+    EXPECT_FALSE(QFile::exists(gone));
+}
+
 TEST(CardWriteBack, CardFolders)
 {
     QTemporaryDir dir;
